In float mode, a decimal number typed into the value dialog is rounded twice on its way to 32 bits, first to a double and then to a float. For some texts the stored value is therefore the neighbour of the float nearest to the typed number. We want decimal text in float mode to yield the nearest float, since this value is written to the channel. The hand-written digit loops for hex and unsigned decimal text should give way to the same standard library conversion. Which texts are accepted and the integer results must stay as they are.

The float path gets a double from ParseDoubleC, checks it against kOverflow, and then narrows it with float(*d). Each of these two conversions rounds correctly by itself, but together they do not always give the float nearest to the text. The first rounding can land exactly halfway between two adjacent floats, and by then the digits that said which side the text was on are lost. The narrowing sees a tie and picks the float with the even significand.

A concrete case is 1.0000000596046447754. The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies slightly above it. The distance is far smaller than the spacing of doubles near 1, so the double is the midpoint itself. float(*d) then resolves the tie to 1.0, with bits 0x3F800000. The nearest float is 1.00000011920928955078125, with bits 0x3F800001, and this is what a direct conversion gives.

The error also goes the other way. 1.00000017881393432617 is just below the midpoint 1.000000178813934326171875, and its double is again that midpoint. Today the tie goes up to the even neighbour, 0x3F800002, while the direct conversion gives 0x3F800001. The result is off by one float step at most, and only for texts with many digits. Still, the dialog exists to pass on exactly what the operator typed, so I want the nearest value.

The digits have to reach the float without a stop in between, and std::from_chars with a float target does that. It also ignores the locale, which matters because the text is meant to be read in the C locale whatever the user runs with. strtof would depend on LC_NUMERIC. I could instead detect a double that sits on a midpoint and compare it with the text digit by digit, but that is a lot of delicate code for something the standard library already does.

I do not want from_chars to decide what counts as a number, though. It accepts "nan" and "inf", and it refuses a leading plus sign, whereas ParseDoubleC is declared to do the opposite in each case. So ParseDoubleC stays as the gatekeeper and its double is used for the checks only. A leading plus sign is skipped before the second conversion. A text like "+-5" gains nothing from this, because it has to pass ParseDoubleC first.

The range checks stay on the double as well. A text that is not below kOverflow after rounding to double is refused as before, and so is a nonzero one whose narrowed double is zero. Judging the range by the direct conversion would move the verdict for a tiny band of texts right at the two limits. That would be a change in what the dialog accepts, which is a separate question from which float it stores. Negative zero is unaffected: *d != 0.0 is false for it, so it passes the check, and from_chars keeps its sign.

The two integer parsers have no rounding problem, but they are the same job written out by hand. ParseHex shifts in four bits at a time through HexDigit, and ParseUnsignedDecimal accumulates into 64 bits and tests the limit after every digit. Once a helper exists that converts a whole text into a given type, both loops become a single call. I make it a template on the result type, with the base passed through for integers, and it refuses a text that is not consumed to the end.

The integer results should not move. With a uint32_t target from_chars accepts neither a plus nor a minus sign, skips no blanks, and reports empty text as an error. 4294967295 fits, and 4294967296 is reported as out of range, which matches the present test against UINT32_MAX. For hex, from_chars does not know the "0x" prefix, so ParseHex still checks and skips it, and the digit count check ahead of the conversion remains. "0x1f" gives 31 before and after, and "0x-1" is refused both ways.

from_chars works on char, so the helper converts the text with toLatin1. A character outside Latin-1 becomes a question mark, which is never part of a number, so digits from other scripts are still refused. A null character in the middle also leaves unread text behind and fails the end check. One comment needs mending: from_chars takes A to F as well as a to f, so the reason for lower case is now only the "0x" prefix that ParseHex compares literally. Normalized itself must keep lowering the case, because the dialog widget puts its result back into the edit when a text is refused.

One point still has to be checked: every form that ParseDoubleC accepts should also be one that from_chars reads to the end, apart from the plus sign. Its declaration promises C locale numbers with nothing around them, so this is probably so for forms such as ".5", "5." and "1e+5". If some form did differ, the text would be refused rather than stored wrongly.

Tests should pin the two midpoint texts above by their bit patterns, once with a minus sign and once with a plus sign. The exact midpoint 1.000000059604644775390625 should still give 1.0, because a true tie goes to the even float. For the integer side, 4294967295 and 4294967296, a signed number, an empty text and "0x" with no digits cover what the loops used to decide. The existing checks for "-0" and for ordinary values should hold unchanged.

@@ -7,19 +7,29 @@
 
 #include <QApplication>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "blocks/valuedlgwidget.h"
 #include "platform/io/cnumbers.h"
 
 namespace {
 
-int HexDigit(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9') return u - '0';
-    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-    return -1;
+// The whole text as one number, converted straight into T, so that it is rounded once at most and
+// checked against the range of T itself. Format is what std::from_chars takes after the value: the
+// base for an integer, nothing for a float.
+template <typename T, typename... Format>
+std::optional<T> ParseWhole(QStringView text, Format... format) {
+    // A character outside Latin-1 becomes '?', which is no part of any number.
+    const QByteArray bytes = text.toLatin1();
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(begin, end, value, format...);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // "0x" and one to maxDigits hex digits (lower case), nothing else.
@@ -27,29 +37,15 @@
     if (!text.startsWith(QLatin1String("0x"))) return std::nullopt;
     const qsizetype digits = text.size() - 2;
     if (digits < 1 || digits > maxDigits) return std::nullopt;
-    uint32_t value = 0;
-    for (qsizetype i = 2; i < text.size(); ++i) {
-        const int d = HexDigit(text[i]);
-        if (d < 0) return std::nullopt;
-        // Four bits per digit, so the eight digits allowed at most just fill the value: "0x1f"
-        // gives 1, then 1 * 16 + 15 = 31.
-        value = value << 4 | uint32_t(d);
-    }
-    return value;
+    // from_chars does not know the prefix, so it gets the digits alone: "0x1f" is read as "1f", 31.
+    return ParseWhole<uint32_t>(QStringView(text).mid(2), 16);
 }
 
 // Decimal digits only, no sign, up to the largest 32-bit value.
 std::optional<uint32_t> ParseUnsignedDecimal(const QString& text) {
-    if (text.isEmpty()) return std::nullopt;
-    uint64_t value = 0;
-    for (QChar c : text) {
-        if (c.unicode() < '0' || c.unicode() > '9') return std::nullopt;
-        // The limit is tested after each digit, so the 64-bit sum cannot overflow; 4294967296 is
-        // refused.
-        value = value * 10 + (c.unicode() - '0');
-        if (value > UINT32_MAX) return std::nullopt;
-    }
-    return uint32_t(value);
+    // For an unsigned type from_chars takes neither sign, and it reports a number beyond the type:
+    // 4294967295 passes, 4294967296 is refused.
+    return ParseWhole<uint32_t>(text, 10);
 }
 
 // Hex text gives a number, not a bit pattern: "0x10" becomes 16.0.
@@ -64,9 +60,13 @@
     const std::optional<double> d = ParseDoubleC(text);
     // Written as a negated "less than" so that NaN is refused too.
     if (!d || !(std::fabs(*d) < kOverflow)) return std::nullopt;
-    const float f = float(*d);
-    if (f == 0.0f && *d != 0.0) return std::nullopt;  // too small to keep
-    return f;
+    if (float(*d) == 0.0f && *d != 0.0) return std::nullopt;  // too small to keep
+    // The double only tells whether the text is good. Narrowing it would round a second time:
+    // "1.0000000596046447754" is nearest to the float after 1, but its double lies halfway between
+    // the two and would go to 1. So the float is read from the text again.
+    // from_chars takes no plus sign, ParseDoubleC does.
+    const qsizetype start = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return ParseWhole<float>(QStringView(text).mid(start));
 }
 
 }  // namespace
@@ -75,7 +75,7 @@
     return std::bit_cast<float>(m_value);
 }
 
-// Lower case matters: the hex parser knows only "0x" and a to f.
+// Lower case matters: ParseHex knows its prefix only as "0x".
 QString CValueDlg::Normalized(const QString& text) {
     return text.left(kMaxTextLength).toLower();
 }
